save() in PdfDocument numbers its PDF objects in one place and repeats those numbers as literal text in references such as "2 0 R". The cross-reference table also depends on objects being written in ascending order. Renumbering, inserting or reordering an object therefore silently produces a broken file. Make the object numbering the single source for every reference, for the pairing of fonts with their objects, and for the offset table, whatever order the objects are written in. Debug builds should stop on an object left out or written twice. Generated documents must keep their present layout and text.

save() builds the file by hand, and a PDF file depends on its object numbers in three ways: each object announces its own number, other objects refer to it by that number, and the cross-reference table maps the number to a byte offset. Today only the first of these takes the number from the Object enum in every case. The other two rely on the author keeping things in step.

The references are the more obvious problem. The catalog is written with the literal text "/Pages 2 0 R", each page with "/Parent 2 0 R" and "/Resources 3 0 R", the font resources with "4 0 R" and "5 0 R", and the trailer with "/Root 1 0 R /Info 6 0 R". The header comment admits that the enum and the text must change together. Nothing enforces that: if they disagree, the code still compiles and still returns bytes.

The offset table has a quieter version of the same weakness. The begin lambda appends pdf.size() to a plain list, so entry i stands for object i + 1 only because the calls happen in ascending order without gaps. The object argument goes into the "0 obj" line but has no influence on which table entry gets the offset.

A concrete case shows the first failure. Suppose a new name is inserted in the enum between Catalog and PageTree. PageTree becomes 3, and begin(PageTree) correctly writes "3 0 obj", but the catalog still says "/Pages 2 0 R" and so points at the new object. When the reference is formed from PageTree itself, the same enum change gives "/Pages 3 0 R" with no further work.

The second failure appears when the order changes. If a page's content stream, object 8 for the first page, were written before the page, object 7, the present list would store the offset of object 8 in the entry for 7 and the offset of 7 in the entry for 8. A reader would then find the wrong object at both positions. If the offset is stored under the number passed to begin, both entries are right in either order.

So I want one small function that turns an object number into its reference text, and every reference in save() goes through it. The content stream's number is currently the expression pageObject(i) + 1, written out twice in the page loop. I give it a function beside pageObject, because the table needs that number as well.

For the offsets I use a small class in the anonymous namespace that holds one slot per object and fills the slot chosen by number. It also produces the "xref" section, because the entry format and the free entry 0 belong with the data they describe. The rule that each entry takes exactly 20 bytes moves there with its comment, and so does the rule that the table's size counts the free entry.

The class has to know how many objects there are before the first one is written. That number is available: the content stream of the last page has the highest number. With one page it is 8, so the table has 8 slots and reports a size of 9; with two pages it is 10 and the size is 11. The page list is never empty at that point, because save() puts a compressed blank page into an empty list first, so asking for the last page is safe.

Slots by number bring a new possible mistake: a number that is reserved but never written. Each slot therefore starts with a marker value of -1, which no real offset can have. Q_ASSERT checks that a slot is still unwritten when it is set, and that no slot is unwritten when the section is produced. These are programming errors in save() and not conditions that a caller can cause, so an assertion suits them better than an exception. A release build does not check them.

The fonts need the same care. At present the resource dictionary pairs the resource name of timesBold with object 4 in its text, while the loop below selects TimesBoldFont or CourierFont by comparing pointers. That states one pairing twice. A short constant array of object and face can drive both the resource dictionary and the font objects, so a font is always written under the number that the resources give it.

I considered a writer class that owns the whole byte array and offers calls for dictionaries and streams. It would be tidy, but it would rewrite every object's text, including the parts that contain no reference, and each rewritten line is a chance to lose a space. Another route is to keep the literals and add static_assert lines for the enum values. That would report a renumbering, but it would still require each literal to be corrected by hand, and it would do nothing for the write order. Keeping the pdf array and the begin lambda, and changing only where the numbers come from, addresses the cause with less disturbance.

The output must stay the same, so I check the spacing closely. The font dictionary reads "/Font << /", then the first name, "4 0 R /", the second name and "5 0 R >> >>". Built in a loop, each entry starts with a space and a slash, and the closing text starts with a space, which gives the same characters. The /Kids array keeps its trailing space before the bracket. For one page the catalog still begins at byte 15, after the nine bytes of the version line and the six bytes of the binary comment line, so its entry is still "0000000015 00000 n " with its line break. The catalog takes 49 bytes, so the page tree follows at 64 as before.

Callers are not affected. The PDF creator compresses content with PdfDocument::compress and passes it to addPage, and neither function changes. The signature of save() also stays the same. The comment at the top of the source has to change, because its warning that the enum and the text must change together would no longer be true.

A test should read the result as a PDF reader would. For documents with no page, one page and several pages, it should follow startxref to the word "xref", take each entry, and check that the bytes at that offset begin with the matching object number and "0 obj". It should also check that /Root, /Pages, /Parent, /Resources, /Contents and both font references lead to objects of the right type. A comparison with the whole present output is useful too, but the information object probably carries the creation time, so that part would have to be left out.

@@ -2,8 +2,9 @@
  * Builds a whole PDF in memory from page contents that were compressed beforehand. compress()
  * shares no state, so pages can be prepared apart from the document, and addPage() keeps them in
  * page order. save() then writes numbered objects, a table of their byte offsets and a trailer
- * that points to the table. The Object enum fixes the first six numbers, and the text repeats them
- * in references such as "2 0 R", so both must change together.
+ * that points to the table. The Object enum fixes the first six numbers; references such as
+ * "2 0 R" and the table's entries are derived from the numbers, so the enum is the only place to
+ * change them.
  */
 #include "core/printing/pdf_document.h"
 
@@ -24,6 +25,16 @@
 // Objects written before the pages: catalog, page tree, resources, the two fonts, document info.
 enum Object { Catalog = 1, PageTree, Resources, TimesBoldFont, CourierFont, Info, FirstPage };
 
+/// A standard font and the object that describes it.
+struct FontObject
+{
+    Object object;
+    PdfFont::Face face;
+};
+
+// The page resources and the font objects are both written from this list.
+constexpr FontObject kFonts[] = {{TimesBoldFont, PdfFont::TimesBold}, {CourierFont, PdfFont::Courier}};
+
 // Whole numbers lose their decimals, others keep three: 612 gives "612", 595.5 gives "595.500".
 QByteArray numberText(qreal value)
 {
@@ -36,6 +47,57 @@
     // FirstPage is 7, so page 0 takes objects 7 and 8, page 1 takes 9 and 10.
     return FirstPage + 2 * int(page);
 }
+
+/// The content stream of a page, the second of its two objects.
+int contentObject(qsizetype page)
+{
+    return pageObject(page) + 1;
+}
+
+/// A reference to an object, as other objects write it: 2 gives "2 0 R".
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+/// The byte offset of each object in the file. Offsets are kept by object number, so the objects
+/// may be written in any order, but each exactly once.
+class OffsetTable
+{
+public:
+    /// A table for the objects 1 to `objects`.
+    explicit OffsetTable(qsizetype objects)
+        : m_offsets(objects, Unwritten)
+    {
+    }
+
+    void set(int object, qsizetype offset)
+    {
+        Q_ASSERT(m_offsets.at(object - 1) == Unwritten);
+        m_offsets[object - 1] = offset;
+    }
+
+    /// The number of entries with the free entry 0: one page makes 8 objects and a size of 9.
+    qsizetype size() const { return m_offsets.size() + 1; }
+
+    /// The file's "xref" section, once every object is written.
+    QByteArray section() const
+    {
+        QByteArray text = "xref\n0 " + QByteArray::number(size()) + "\n0000000000 65535 f \n";
+        // Readers find entries by position, so each must be exactly 20 bytes: ten digits and the
+        // ten characters after them.
+        for (const qsizetype offset : m_offsets) {
+            Q_ASSERT(offset != Unwritten);
+            text += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype Unwritten = -1;
+
+    QList<qsizetype> m_offsets;
+};
 
 } // namespace
 
@@ -84,31 +146,30 @@
     for (const QByteArray &page : pages)
         total += page.size() + 256;
     pdf.reserve(total);
-    QList<qsizetype> offsets;
-    // The offset list carries no object numbers: entry i belongs to object i + 1. Objects must
-    // therefore begin in ascending order without gaps.
+    // The last page's content stream has the highest object number.
+    OffsetTable offsets(contentObject(pages.size() - 1));
     const auto begin = [&](int object) {
-        offsets.append(pdf.size());
+        offsets.set(object, pdf.size());
         pdf += QByteArray::number(object) + " 0 obj\n";
     };
 
     // The binary comment line tells transfer programs the file is not text.
     pdf += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     begin(Catalog);
-    pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    pdf += "<< /Type /Catalog /Pages " + reference(PageTree) + " >>\nendobj\n";
     begin(PageTree);
     pdf += "<< /Type /Pages /Count " + QByteArray::number(pages.size()) + " /Kids [";
     for (qsizetype i = 0; i < pages.size(); ++i)
-        pdf += QByteArray::number(pageObject(i)) + " 0 R ";
+        pdf += reference(pageObject(i)) + ' ';
     pdf += "] >>\nendobj\n";
     begin(Resources);
-    const PdfFont &timesBold = PdfFont::of(PdfFont::TimesBold);
-    const PdfFont &courier = PdfFont::of(PdfFont::Courier);
-    pdf += QByteArray("<< /ProcSet [/PDF /Text] /Font << /") + timesBold.resourceName() + " 4 0 R /"
-           + courier.resourceName() + " 5 0 R >> >>\nendobj\n";
-    for (const PdfFont *font : {&timesBold, &courier}) {
-        begin(font == &timesBold ? TimesBoldFont : CourierFont);
-        pdf += QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + font->baseFont()
+    pdf += "<< /ProcSet [/PDF /Text] /Font <<";
+    for (const FontObject &font : kFonts)
+        pdf += QByteArray(" /") + PdfFont::of(font.face).resourceName() + ' ' + reference(font.object);
+    pdf += " >> >>\nendobj\n";
+    for (const FontObject &font : kFonts) {
+        begin(font.object);
+        pdf += QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + PdfFont::of(font.face).baseFont()
                + " /Encoding /WinAnsiEncoding >>\nendobj\n";
     }
     begin(Info);
@@ -118,9 +179,9 @@
     const QByteArray mediaBox = "[0 0 " + numberText(m_pageSize.width()) + ' ' + numberText(m_pageSize.height()) + ']';
     for (qsizetype i = 0; i < pages.size(); ++i) {
         begin(pageObject(i));
-        pdf += "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources 3 0 R /Contents "
-               + QByteArray::number(pageObject(i) + 1) + " 0 R >>\nendobj\n";
-        begin(pageObject(i) + 1);
+        pdf += "<< /Type /Page /Parent " + reference(PageTree) + " /MediaBox " + mediaBox + " /Resources "
+               + reference(Resources) + " /Contents " + reference(contentObject(i)) + " >>\nendobj\n";
+        begin(contentObject(i));
         // The length covers the compressed bytes only, not the line break before "endstream".
         pdf += "<< /Length " + QByteArray::number(pages.at(i).size()) + " /Filter /FlateDecode >>\nstream\n";
         pdf += pages.at(i);
@@ -130,13 +191,9 @@
     // Taken before the table is written, because startxref must give the position of the word
     // "xref".
     const qsizetype xref = pdf.size();
-    // The count includes the free entry 0: one page makes 8 objects and a size of 9.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    // Readers find entries by position, so each must be exactly 20 bytes: ten digits and the ten
-    // characters after them.
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n"
+    pdf += offsets.section();
+    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size()) + " /Root " + reference(Catalog) + " /Info "
+           + reference(Info) + " >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
